A store opened read-only can come from an older model, so its tables may lack attributes that the current model has. A writable store gains those columns when it is opened, and existing records then have the new attributes absent. A read-only store gains nothing, yet a fetch still asks for the missing columns. Depending on how SQLite is built, the fetch then fails or returns the attribute's own name as if it were stored data. Fetching from such a read-only store should succeed and give the missing attributes as absent, including when a fetch sorts by one of them.

The fetch query takes its column list from the entity alone. It selects "_pk", then `columnList(entity)`, which names every attribute of the current model in double quotes. That is safe only if the table in the file really has all of those columns. For a writable store `prepareSchema` guarantees this, because it compares the model with `PRAGMA table_info` and runs ALTER TABLE for whatever is missing. The comment in `open` says that only a writable store reaches that step, so a read-only file from an older model keeps its old columns and fetch never learns of it.

What happens next is worse than a plain failure. In its default configuration, SQLite treats a double-quoted identifier that matches no column as a string literal. The statement therefore prepares without complaint, and each row carries the attribute's name where a stored value should be. If the library is built with that fallback disabled, the same SQL fails with a "no such column" error. The first outcome hands invented data to the application, and the second makes an otherwise readable file unusable.

Take a file whose "Results" table has "_pk" and "created_at", opened read-only with a model that also has a text attribute json. Today the query is SELECT "_pk", "created_at", "json" FROM "Results". With the default SQLite behaviour, every record comes back with the four-letter text json as its json value. An attribute of another type would probably be converted from its name into some meaningless number or run of bytes.

The right answer is already stated in `prepareSchema`: attributes added since the file was written "start absent in every existing record". A read-only store should give the same view without writing anything. NULL is the natural way to express that, because `readColumn` already reads NULL as absent whatever the declared type. So I want the query to select NULL in the place of a missing column. For the example, it becomes SELECT "_pk", "created_at", NULL AS "json" FROM "Results", and json is absent in each record.

Keeping the NULL in the attribute's own position matters. Fetch relies on attribute i being result column i+1, as its comment says. If I dropped missing attributes from the list instead, every later attribute would shift by one and the read loop would need a mapping. With a placeholder for each missing column, the list has as many entries as the entity has attributes, in model order, so the loop needs no change.

The alias on the NULL is there for sorting. A fetch that orders by json appends ORDER BY "json" DESC, and that name also has no column behind it. SQLite resolves an ORDER BY name against the result column aliases first, so with NULL AS "json" it finds the NULL. All records then tie on that key, which is what an attribute absent everywhere should mean, and any further descriptors decide the order. This works even where the string literal fallback is disabled, and the code that builds ORDER BY can stay as it is.

I considered two simpler routes. Qualifying each column with its table name would rule out the literal fallback, but it only turns wrong data into an error, and the old file would still be unreadable. Refusing the file in `open` has the same drawback and also loses the records that could be read perfectly well. Adding the columns is not possible on a read-only connection, and it would defeat the purpose of opening the file that way.

The columns have to be looked up somewhere, and I prefer to do it in fetch rather than once in `open`. Another connection may open the same file for writing and add the columns while this store is alive, and a list remembered from opening would then hide real values. A lookup per fetch notices the new column. The SQL text then differs too, and since `cached` is given that text, a statement built around NULL is not reused for the new shape. The price is one small PRAGMA per fetch on a read-only store.

Writable stores should not pay that price, since `prepareSchema` has already given their tables every attribute. `sqlite3_db_readonly` on the "main" database tells the two cases apart without any new state in the class. When it does not answer 1, the select list is still `columnList(entity)`, so the query text for a writable store is the same as today.

`prepareSchema` already contains the `table_info` loop and the case-insensitive comparison with `sqlite3_stricmp`. Both places must agree on what counts as a present column, so I would move these two pieces into file-local helpers and use them from both. The reading helper returns SQLite's result code, and the caller turns anything other than SQLITE_DONE into a StoreError through `error`. Finalizing a failed statement leaves its message and code on the connection, so the error text in `prepareSchema` does not suffer from the statement being finalized a little earlier.

One neighbouring case is a table that is missing altogether. `table_info` then gives no rows and no error, so every attribute becomes a NULL, but the query still names the table in FROM and fails with "no such table", just as it does now. I think that is proper, since fetch would otherwise have to invent an empty entity. An entity without attributes still gets an empty list, so the comma after "_pk" is left out as before. On the opening side, PersistentContainer checks `isDamagedFile` when a store fails to open, and nothing here alters which statements `open` runs for a read-only file.

A test should create a file store with a model of one attribute, save a record, close it, and reopen it read-only with a model that adds a text, a date, a bytes and an int16 attribute. The fetch should succeed with the old value intact and the four new ones absent. Placing a new attribute before the old one in the model pins down the positions. A second fetch, sorted by a missing attribute and then by the old one, should follow the old one's order. Reopening the file as writable and fetching again should give the same values, which ties the two paths together.

@@ -4,13 +4,15 @@
  * read. For a writable one it switches to WAL and creates or widens the tables and indexes in one
  * transaction. save and fetch build their SQL from the entity and take a prepared statement from a
  * cache keyed by that text. They bind or read by position: parameter or column i+1 holds attribute
- * i, and column 0 of a fetch holds "_pk". Failures come back as StoreErrors carrying SQLite's
- * message and extended code.
+ * i, and column 0 of a fetch holds "_pk". An attribute whose column a read-only file lacks is
+ * fetched as absent. Failures come back as StoreErrors carrying SQLite's message and extended
+ * code.
  */
 #include "platform/store/SQLiteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
@@ -45,6 +47,42 @@
     std::string list;
     for (const auto& attribute : entity.attributes)
         list += (list.empty() ? "" : ", ") + quotedName(attribute.name);
+    return list;
+}
+
+int readColumnNames(sqlite3* database, const std::string& table,
+                    std::vector<std::string>& columns) {
+    // Appends the name of every column the table has in the file; the table's name comes quoted. A
+    // table that does not exist adds nothing. Any answer but SQLITE_DONE is a failure, which the
+    // connection still describes after the statement is finalized.
+    sqlite3_stmt* raw = nullptr;
+    int result = sqlite3_prepare_v2(database, ("PRAGMA table_info(" + table + ")").c_str(), -1,
+                                    &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> info(raw, sqlite3_finalize);
+    if (result != SQLITE_OK) return result;
+    // table_info answers one row per existing column, with the column's name in result column 1.
+    while ((result = sqlite3_step(info.get())) == SQLITE_ROW)
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    return result;
+}
+
+bool hasColumn(const std::vector<std::string>& columns, const std::string& name) {
+    // SQLite matches column names without regard to ASCII case.
+    return std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+        return sqlite3_stricmp(column.c_str(), name.c_str()) == 0;
+    });
+}
+
+std::string availableColumnList(const EntityDescription& entity,
+                                const std::vector<std::string>& columns) {
+    // Like columnList, but an attribute without a column gives NULL in its place, so positions
+    // stay the same. The alias lets ORDER BY name such an attribute; all records tie on it.
+    std::string list;
+    for (const auto& attribute : entity.attributes) {
+        std::string name = quotedName(attribute.name);
+        list += (list.empty() ? "" : ", ") +
+                (hasColumn(columns, attribute.name) ? name : "NULL AS " + name);
+    }
     return list;
 }
 
@@ -162,7 +200,8 @@
             !done)
             return done.error();
         // Only a writable store gets here, since preparing the schema may create tables, add
-        // columns and build indexes.
+        // columns and build indexes. A read-only file keeps the columns it has, and fetch gives
+        // the attributes it lacks as absent.
         if (auto done = store->prepareSchema(); !done) return done.error();
     }
     return store;
@@ -210,24 +249,10 @@
         // A store written by an older model lacks the attributes added since;
         // they start absent in every existing record.
         std::vector<std::string> columns;
-        {
-            sqlite3_stmt* raw = nullptr;
-            int result = sqlite3_prepare_v2(database_, ("PRAGMA table_info(" + table + ")").c_str(),
-                                            -1, &raw, nullptr);
-            Statement info(raw);
-            if (result != SQLITE_OK) return fail(error(result, what));
-            // table_info answers one row per existing column, with the column's name in result
-            // column 1.
-            while ((result = sqlite3_step(info.get())) == SQLITE_ROW)
-                columns.emplace_back(
-                    reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
-            if (result != SQLITE_DONE) return fail(error(result, what));
-        }
+        if (int result = readColumnNames(database_, table, columns); result != SQLITE_DONE)
+            return fail(error(result, what));
         for (const auto& attribute : entity.attributes) {
-            bool present = false;
-            for (const auto& column : columns)
-                present = present || sqlite3_stricmp(column.c_str(), attribute.name.c_str()) == 0;
-            if (!present) {
+            if (!hasColumn(columns, attribute.name)) {
                 if (auto done =
                         execute("ALTER TABLE " + table + " ADD COLUMN " +
                                     quotedName(attribute.name) + " " + columnType(attribute.type),
@@ -385,10 +410,21 @@
                                  const std::vector<SortDescriptor>& sortDescriptors,
                                  std::optional<std::size_t> limit, const RowHandler& handler) {
     const char* what = "The store could not be read";
+    std::string table = quotedName(entity.name);
+    std::string list = columnList(entity);
+    // A read-only file from an older model never got the columns added since, and SQLite may take
+    // a quoted name without a column for a string literal. The columns are looked up on each fetch
+    // because another connection may add them meanwhile.
+    if (sqlite3_db_readonly(database_, "main") == 1) {
+        std::vector<std::string> columns;
+        int lookup = readColumnNames(database_, table, columns);
+        if (lookup != SQLITE_DONE) return error(lookup, what);
+        list = availableColumnList(entity, columns);
+    }
     // Column 0 is always "_pk" and attribute i is column i+1, which the read loop below relies on.
     // With no attributes, the comma is left out.
-    std::string sql = "SELECT \"_pk\"" + std::string(entity.attributes.empty() ? "" : ", ") +
-                      columnList(entity) + " FROM " + quotedName(entity.name);
+    std::string sql = "SELECT \"_pk\"" + std::string(entity.attributes.empty() ? "" : ", ") + list +
+                      " FROM " + table;
     // Descriptors apply in order, the first being the main key. Sorting by created_at descending
     // gives ORDER BY "created_at" DESC, which the index on created_at can serve without a sort
     // step.
